The SystemKey test deletes the KvGarbleKey value of the user's profile and leaves it deleted, even if a value was there before the run. Running the tests should leave that value as it was, present or absent, because stored data depends on it.

SystemKeyComesFromTheProfile works on the real HKEY_CURRENT_USER profile. It removes KvGarbleKey at the start so that SystemKey has to store a text, later overwrites the value with "QRS", and deletes it at the end. That last delete is right only if the value was absent before the test. If it was present, the first RegDeleteKeyValueW discards it and nothing brings it back. SystemKey supplies the key text for stored values such as the account record and remembered credentials, and it writes the built-in default when the value is missing. Anything saved under a different text would therefore no longer decipher after a test run.

I want the value saved before the first delete and put back on every way out of the test. Calling RegSetKeyValueW as the last statement would cover the normal path, but a fatal assertion returns from the test early and would skip it. A small guard object, declared right after key, does the work in its destructor, so it also runs on an early return. The same destructor takes over the present final delete for the case where no value existed.

The guard should not assume a three-letter text. It asks RegGetValueW for the size first, then reads the data together with its type. RRF_RT_ANY accepts any type, and RRF_NOEXPAND keeps an expandable string from being stored back in expanded form. The second read updates the size to the bytes really returned, and that size goes to RegSetKeyValueW. One limit remains: a value that exists but cannot be read is treated as absent, which I accept for the user's own profile.

Take a profile that holds "MNO" as REG_SZ, 8 bytes with the closing zero. Today the value is gone when the test ends. With the guard, the same 8 bytes are written back with type REG_SZ. If the value is missing beforehand, the first RegGetValueW fails, m_present stays false, and the destructor deletes what the test left, so that case ends as it does now. The existing checks on SystemKey keep their order and expectations, since the guard only reads before them and writes after them.

@@ -71,9 +71,34 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// Saves a value of the user's profile and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A value that was absent is removed again.
+struct ProfileValueGuard {
+    ProfileValueGuard(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &m_size) != ERROR_SUCCESS)
+            return;
+        m_bytes.resize(m_size);
+        m_present = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &m_type, &m_bytes[0], &m_size) == ERROR_SUCCESS;
+    }
+    ~ProfileValueGuard()
+    {
+        if (m_present) RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_type, m_bytes.data(), m_size);
+        else RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+    }
+    const wchar_t* m_key;
+    const wchar_t* m_name;
+    std::string m_bytes;
+    DWORD m_type = REG_NONE;
+    DWORD m_size = 0;
+    bool m_present = false;
+};
+
 TEST(Garble, SystemKeyComesFromTheProfile)
 {
     const wchar_t* key = L"Software\\tarnwick\\korvane\\3.2\\DxSettings";
+    ProfileValueGuard guard(key, L"KvGarbleKey");
     // With the value removed, SystemKey has to make a new three-letter text and store it, which
     // the direct registry read below confirms.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"KvGarbleKey");
@@ -89,7 +114,6 @@
     // new text, so a key kept in memory from the calls above would fail.
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"KvGarbleKey", REG_SZ, L"QRS", sizeof(L"QRS"));
     EXPECT_EQ(CGarble::SystemKey(), CStringA("QRS"));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"KvGarbleKey");
 }
 
 } // namespace
